The test for found cats and princess pictures runs both finds through one loop and calls TearDown() and SetUp() by hand before each row. A failure is reported under a test name shared by both finds, and one find cannot be run without the other. The final check also dereferences the trophy notice after only an EXPECT_NE, so a missing notice would crash the test program instead of failing the test. Give cats and princess pictures a test each, started by the normal fixture cycle, with a missing notice reported as an ordinary failure. Keep every present check and expected value.

CatsAndPrincessPicturesAdvanceTheirTrophyAndSayHowManyAreFound holds a table of two Case rows and loops over them. Each row names a find method, a trophy, a list in SModeProgress and the first message. The checks really are the same for both finds, so sharing them is right. What is awkward is that the sharing happens inside a single test, because the second row then needs a clean world that gtest only provides between tests.

The loop gets that clean world by calling TearDown() and SetUp() itself, and it needs three comment lines to explain why the pairs stay balanced. gtest has already run SetUp once, so the first row throws away a fixture that nothing has used. The work is therefore done three times for two rows. There is a subtler cost too: a fatal failure inside a SetUp() called by hand only leaves SetUp(), and the loop body carries on with a half-built fixture. When gtest calls SetUp() itself, it skips the test body after such a failure.

The reporting suffers as well. SCOPED_TRACE(c.trophy) adds "trophy_19" or "trophy_20" to a failure message, but the test name is the same for both rows. Somebody working on princess pictures cannot select only that row with a filter. Two tests make the trace unnecessary, since the name of the failing test already says which find is broken.

I want to keep one copy of the checks, so I turn the loop body into a member function, ExpectFindsAdvance, which takes a Case. It lives in a small fixture, TrophyFindsTest, derived from TrophiesTest, and Case becomes a nested type there. Each of the two tests is then a single call with the values of its former row. The derived fixture inherits the helpers and recorders that the checks use, and its SetUp and TearDown are the inherited ones, run once per test.

A parameterised test would be the other obvious route. It would need a parameter type, an instantiation and a name generator to get readable names for just two cases, and without the generator the names would end in bare indices. Two plain TEST_F bodies say the same with less machinery. Putting the function into TrophiesTest itself would also work, but the checks concern only these two finds, and I prefer to keep them beside the tests that call them.

The end of the body has a real weakness. It calls CKeptWindow<CTrophyWindow>::Get() in an EXPECT_NE against nullptr and then calls Get()->IsShown() on the next line. EXPECT_NE does not stop anything, so if the find that completes the trophy ever made no notice, the second line would dereference null and take the whole test program down. I read the window once into notice and use ASSERT_NE before IsShown(). A failed ASSERT only leaves the helper, so I move the check of the list's size ahead of it. The notice checks are then the last thing in the function, and no other check is lost when the window is missing.

The list of finds is also spelled out twice as player.GetProgress(GAME_MODE_RELAXED).*c.list. I bind it to a const reference named found at its first use and read the size from the same reference at the end. GetProgress returns a const reference into the player's own progress records, so found follows the later finds instead of being a snapshot. That matters because the first check expects exactly {"first"}, while the last one expects as many entries as the trophy needs.

Take the cat values as an example. The first find gives "message A cat: 1 of 2 cats; %s" and a count of 1 for "trophy_19". With a need of 2, "find 2" completes the trophy, so one message has been shown and the list holds two entries. Today those results come from the first pass of the loop, and afterwards they come from a test of their own. For princess pictures the first message is "message A picture: Pictures: 1/3", so the need is 3, with two messages and three entries. Both sets of expected values are the same before and after.

The missing notice is the case that differs. Suppose Get() returned null after the last cat. At present the EXPECT_NE records a failure, and then IsShown() is called on null, so the princess row probably never runs. With the ASSERT_NE the cat test fails at that line and returns, gtest tears the fixture down, and the princess test still runs and gives its own result.

The old test name disappears, and the two new tests belong to the suite TrophyFindsTest rather than TrophiesTest. A test filter that names the old test or selects TrophiesTest.* would no longer pick them up, so whether the build or a script uses such a filter still has to be checked. No new assertions are needed beyond that, because the two tests pin down the same counts, messages, sounds and saved text as the loop does.

@@ -235,34 +235,32 @@
     EXPECT_FALSE(player.IsCraftPotionComplete(1));
 }
 
-TEST_F(TrophiesTest, CatsAndPrincessPicturesAdvanceTheirTrophyAndSayHowManyAreFound)
-{
+namespace
+{
+// The finds with a trophy behind them, cats and princess pictures, keep to the same rules. Each has
+// a test of its own, so that it starts from a fresh fixture and fails under its own name.
+class TrophyFindsTest : public TrophiesTest
+{
+protected:
     struct Case
     {
         void (CRunnerPlayer::*find)(const std::string&);
         const char* trophy;
         std::vector<std::string> CRunnerPlayer::SModeProgress::*list;
         const char* firstMessage;
-    } cases[] = {
-        {&CRunnerPlayer::FoundCat, "trophy_19", &CRunnerPlayer::SModeProgress::foundCats,
-         "message A cat: 1 of 2 cats; %s"}, // only the first "%s" is replaced
-        {&CRunnerPlayer::FoundPrincess, "trophy_20", &CRunnerPlayer::SModeProgress::foundPrincesses,
-         "message A picture: Pictures: 1/3"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.trophy);
-        // gtest has already called SetUp and calls TearDown at the end, so this order keeps the
-        // pairs balanced. Without the fresh start the second row would find the first row's sounds
-        // and messages in the lists.
-        TearDown();
-        SetUp();
+
+    // The first find, its repeat, and the further finds up to the one that completes the trophy.
+    void ExpectFindsAdvance(const Case& c)
+    {
         CRunnerPlayer& player = AddPlayer();
         (player.*c.find)("first");
         EXPECT_EQ(m_Notices.shown, std::vector<std::string>{c.firstMessage});
         EXPECT_EQ(m_Sounds, std::vector<std::string>{"game_build_complete"});
         EXPECT_EQ(Count(player, c.trophy), 1);
-        EXPECT_EQ(player.GetProgress(GAME_MODE_RELAXED).*c.list, std::vector<std::string>{"first"});
+        // A reference into the profile, so it follows the finds made further down.
+        const std::vector<std::string>& found = player.GetProgress(GAME_MODE_RELAXED).*c.list;
+        EXPECT_EQ(found, std::vector<std::string>{"first"});
         EXPECT_NE(SavedDocument(0).find("id=\"first\""), std::string::npos); // saved with the find
 
         (player.*c.find)("first"); // a repeat does nothing
@@ -278,10 +276,26 @@
             (player.*c.find)("find " + std::to_string(i));
         EXPECT_EQ(m_Notices.shown.size(), static_cast<size_t>(need - 1));
         EXPECT_TRUE(Done(player, c.trophy));
-        EXPECT_NE(CKeptWindow<CTrophyWindow>::Get(), nullptr);
-        EXPECT_TRUE(CKeptWindow<CTrophyWindow>::Get()->IsShown());
-        EXPECT_EQ((player.GetProgress(GAME_MODE_RELAXED).*c.list).size(), static_cast<size_t>(need));
-    }
+        EXPECT_EQ(found.size(), static_cast<size_t>(need));
+        // Last, because a failed ASSERT leaves this helper.
+        CTrophyWindow* notice = CKeptWindow<CTrophyWindow>::Get();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->IsShown());
+    }
+};
+} // namespace
+
+TEST_F(TrophyFindsTest, CatsAdvanceTheirTrophyAndSayHowManyAreFound)
+{
+    // only the first "%s" of the message's text is replaced
+    ExpectFindsAdvance({&CRunnerPlayer::FoundCat, "trophy_19", &CRunnerPlayer::SModeProgress::foundCats,
+                        "message A cat: 1 of 2 cats; %s"});
+}
+
+TEST_F(TrophyFindsTest, PrincessPicturesAdvanceTheirTrophyAndSayHowManyAreFound)
+{
+    ExpectFindsAdvance({&CRunnerPlayer::FoundPrincess, "trophy_20", &CRunnerPlayer::SModeProgress::foundPrincesses,
+                        "message A picture: Pictures: 1/3"});
 }
 
 TEST_F(TrophiesTest, WithoutTheLargerEditionAFoundCatIsKeptAndTheCountStays)
